The three standard streams are spelled out twice: once where a descriptor is turned into its name for messages, and once where a path such as /dev/stdout is turned into its descriptor. The two lists agree only by matching bare numbers, so a slip in one would make a message name the wrong stream. Keep these facts in one place, with the same descriptors and message texts as today.

The same three facts are written down in two functions. streamName switches on fd and returns "standard input", "standard output" or "standard error" for 0, 1 and 2. streamDescriptor compares path with "/dev/stdin", "/dev/stdout" and "/dev/stderr" and returns 0, 1 and 2. Nothing ties the two lists together except that a reader knows which number belongs to which stream. If someone swapped two numbers in one of them, the code would still compile, and a refusal could then name a stream the user never asked for.

I want one table in which each row holds a stream's path and its name for messages, and the row's index is the descriptor. Descriptors 0, 1 and 2 are consecutive and start at 0, so a separate number in each row would only be another thing to keep in step. streamName then becomes an index lookup, and streamDescriptor becomes a short search that returns the index of the matching row. I considered having only streamDescriptor loop over a list of paths and leaving the switch alone, but that would keep the pairing implicit, which is the actual weakness. The table belongs just above streamName, because that function needs it first and streamDescriptor can use it from there.

The lookup in streamName needs a bounds check, because its fallback serves any other number. I test both ends: fd must be at least 0 and less than the size of the table. Callers probably never pass a negative fd, but today's switch sends one to the "descriptor " text, and the new condition does the same instead of reading outside the array. std::ssize gives a signed size, so the comparisons with an int raise no signedness warning. It is available because the file already relies on C++20 through starts_with.

Two inputs show that results stay put. For "/dev/stderr", streamDescriptor returns 2 today from its third comparison; with the table, the loop matches the row at index 2 and returns 2 as well, and streamName(2) is "standard error" both ways. For descriptor 9, the switch has no case and the text is "descriptor 9"; with the table, 9 is not below 3, so the same line produces the same text. A path like "/dev/fd/1" equals none of the three paths, so it still goes on to the loop over the prefixes.

Callers depend on these numbers: the glTF export tests whether streamDescriptor(path) is at least 0, and the file plan uses the returned descriptor directly, with 0 standing for "-". The order of the rows therefore matters, and the comment on the table has to say so. A test should pin the three paths to 0, 1 and 2, and check through a refusal message that a stream is called by the name that goes with its path. It should also cover a descriptor above 2, so that the fallback text stays fixed.

@@ -43,15 +43,22 @@
     return "not a regular file";
 }
 
+// A standard stream: the path that names it and what messages call it.
+struct StandardStream {
+    std::string_view path;
+    const char* name;
+};
+
+// The index of each row is the stream's descriptor, so the order matters.
+constexpr StandardStream kStandardStreams[] = {
+    {"/dev/stdin", "standard input"},
+    {"/dev/stdout", "standard output"},
+    {"/dev/stderr", "standard error"},
+};
+
 std::string streamName(int fd) {
-    switch (fd) {
-    case 0:
-        return "standard input";
-    case 1:
-        return "standard output";
-    case 2:
-        return "standard error";
-    }
+    if (fd >= 0 && fd < std::ssize(kStandardStreams))
+        return kStandardStreams[fd].name;
     return "descriptor " + std::to_string(fd);
 }
 
@@ -203,12 +210,10 @@
 }
 
 int streamDescriptor(std::string_view path) {
-    if (path == "/dev/stdin")
-        return 0;
-    if (path == "/dev/stdout")
-        return 1;
-    if (path == "/dev/stderr")
-        return 2;
+    for (int fd = 0; fd < std::ssize(kStandardStreams); ++fd) {
+        if (path == kStandardStreams[fd].path)
+            return fd;
+    }
     for (const std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
         if (!path.starts_with(prefix))
             continue;
